The dressing tests try most level-dependent components with a single setting. The one-level and all-but-one-level objects are only set to 2, the pictures hidden by level only to 3, and the picture list is only read at level 2. A component that ignored its own setting could still pass. Cover levels 1, 2 and 3 for these settings, every entry of the picture list, and lists that are more than one picture too short. Also let a test that plays several levels start each one clean without repeating the reset by hand. Existing checks must stay.

The components under test each compare the stored level with a value of their own: `activeLevel`, `unactiveLevel`, `level` or a position in `sprites`. The tests vary the stored level well enough, but they hardly vary the component's own value. That is the gap I want to close, because half of each comparison is taken on trust today.

The first test shows it most clearly. It plays levels 1, 2 and 3, but `activeLevel` and `unactiveLevel` are both 2 in every pass. A `LevelControl` that compared the played level with a literal 2 and never read its field would satisfy both expectations in all three passes. With the field also set to 1 and 3, that component fails at once. At played level 1 the object set to 1 must be active, and the literal comparison would switch it off.

The picture test has the same weakness around the number 3. All five cases set `level` to 3, and the combination of `activeOnLevel` true with played level 1 is absent. There are two flag values, three settings and three played levels, so eighteen cases cover the whole space. That is small enough to write out in full.

I keep that table flat and literal instead of computing `shown` in a loop. The comment above it already states the rule, and a computed expectation would only repeat the rule in code. A table with one line per setting can be checked by eye: with the flag true, exactly one of the three entries on a line is shown, and with the flag false, exactly one is hidden. The five present cases all reappear with the same expected values, for example {true, 3, 2} still expects hidden and {false, 3, 1} still expects shown.

For the objects of one level I do use a formula, because the present test already does so with `level == 2` and `level != 2`. Replacing the 2 with the object's own setting keeps the same style. I put all six objects into one world per played level instead of building nine separate worlds. This also means that a component must follow its own field while neighbours with other settings stand beside it.

Switching an object off does not destroy it, so the six pointers stay valid after `RunStarts` and can be read in a second loop. The trace message names both the setting and the played level. With only the played level in it, a failure would not say which of the three settings was wrong.

`EveryPictureBelowTakesTheLevelsPicture` plays level 2 with a list of three, so it only ever expects "Night". The first and the last entry are never asked for, and those are where an index mistake is most likely to matter. Played at level 1 the root and the leaf should both take "Dusk", at level 2 "Night" as today, and at level 3 "Snow". The component's header states that entry 0 belongs to level 1, so these expectations describe documented behaviour and ask for nothing new.

The test for a missing picture has one case, level 3 with two pictures, where the needed index 2 is exactly one past the end. A guard that only recognised that exact distance would pass it. Level 3 with a single picture needs index 2 while the list ends at index 0, so such a guard would let the read go out of range. I add that case and also level 2 with one picture, which is the same boundary at a different level.

The logged line for the present case is `SpriteChangeByLevel on "Tree": no picture for level 3 (it has 2)`. The two numbers are the level and the size of the list, so level 2 with one picture should give "no picture for level 2 (it has 1)". I write each expected line out in full, in keeping with the fixture's habit of comparing whole lines. I leave an empty list out, because nothing here settles whether the component treats it as a missing picture or as nothing to do.

More loops mean more passes within a test, and each pass needs a fresh world because a start runs once per component. At present the loops call `engine::World::Reset()` themselves before `PlayLevel`, and the street light loop also clears `log`. The missing-picture cases need an empty log too, otherwise a line from an earlier pass could satisfy a later check. I would rather not copy that preparation into two more loops.

So `PlayLevel` itself takes on the reset and the clearing of the log. A separate helper next to it was my first thought, but every test stores the level before it builds anything, so no caller would be left that wants the level stored without the clean start. One function that opens a pass is simpler than two that have to be called in the right order. It can no longer be static, since it touches `log`.

The cost is that `PlayLevel` now destroys whatever was built before it. The order this requires, level first and objects afterwards, is the one the tests already follow, and I say so in its comment. In a test with a single pass the extra reset acts on a world that is still empty. The world and the log are the whole of what it clears; the tween clock is left alone, as it is in the present street light loop.

`BuildStreet` appends to `lights`, and its call to `PlayLevel` now destroys any lamps from an earlier pass. The list therefore has to be emptied in `BuildStreet`, right after that call. This moves the duty from the loop in the finale test to the place that causes it, so a later test can build the street twice without knowing about stale pointers. The loop then needs only its trace and the call to `BuildStreet`, and the check for "Current intensity: 2" still reads a log that holds only the current level's lines.

What these tests should pin down is that each setting is honoured and not just the one value that happens to be used today. All existing expectations survive, either unchanged or as one case among several. The forest test already covers its three levels, so it only loses its own reset. I change no component, because the new expectations follow from the documented behaviour of the fields and I expect them to hold as the program stands.

@@ -38,9 +38,16 @@
         engine::KeyValueStore::Main().DeleteAll();
     }
     static engine::World& world() { return engine::World::Get(); }
-    // Has to come before RunStarts, since the components settle what to show by the level stored
-    // at that time.
-    static void PlayLevel(int level) { engine::KeyValueStore::Main().SetInt(DEF::Level, level); }
+    // Opens a pass: a new world, an empty log and the level stored. Has to come before the objects
+    // are built, since it destroys those already there, and so before RunStarts, when the
+    // components settle what to show by the stored level. A start runs once per component, so a
+    // test that plays several levels calls this and builds new objects for each. Lines logged in an
+    // earlier pass are dropped, as they could satisfy the checks of a later one.
+    void PlayLevel(int level) {
+        engine::World::Reset();
+        log.clear();
+        engine::KeyValueStore::Main().SetInt(DEF::Level, level);
+    }
     engine::GameObject* Object(const char* name, engine::GameObject* parent = nullptr) {
         return world().CreateObject(name, parent);
     }
@@ -59,20 +66,25 @@
 };
 
 TEST_F(DressingTest, AnObjectOfOneLevelIsGoneInTheOthers) {
-    for (int level : {1, 2, 3}) {
-        SCOPED_TRACE(level);
-        // A start runs once per component, so each level needs a new world and new objects.
-        engine::World::Reset();
-        PlayLevel(level);
-        auto* only2 = Object("OnlyInTwo");
-        only2->AddComponent<LevelControl>()->activeLevel = 2;
-        auto* not2 = Object("NotInTwo");
-        not2->AddComponent<LevelControl_Unactive>()->unactiveLevel = 2;
+    for (int played : {1, 2, 3}) {
+        PlayLevel(played);
+        // One object of each kind per setting, side by side, so each has to follow its own field.
+        engine::GameObject* only[3];
+        engine::GameObject* allBut[3];
+        for (int own : {1, 2, 3}) {
+            only[own - 1] = Object("OnlyInOwn");
+            only[own - 1]->AddComponent<LevelControl>()->activeLevel = own;
+            allBut[own - 1] = Object("NotInOwn");
+            allBut[own - 1]->AddComponent<LevelControl_Unactive>()->unactiveLevel = own;
+        }
         // The level fields were set after AddComponent returned, so the components can act on them
         // no earlier than here.
         world().RunStarts();
-        EXPECT_EQ(only2->activeSelf(), level == 2);
-        EXPECT_EQ(not2->activeSelf(), level != 2);
+        for (int own : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "set to " << own << ", played " << played);
+            EXPECT_EQ(only[own - 1]->activeSelf(), played == own);
+            EXPECT_EQ(allBut[own - 1]->activeSelf(), played != own);
+        }
     }
 }
 
@@ -85,11 +97,17 @@
     // A picture is shown when "played equals level" has the same truth value as activeOnLevel. For
     // {true, 3, 2} the levels differ while the flag is true, so it is hidden; for {false, 3, 1}
     // they differ and the flag is false, so it is shown.
+    // One line per setting, with the played levels 1, 2 and 3 in order.
     const Case cases[] = {
-        {false, 3, 3, false}, {false, 3, 1, true}, {false, 3, 2, true}, {true, 3, 3, true}, {true, 3, 2, false}};
+        {true, 1, 1, true},   {true, 1, 2, false}, {true, 1, 3, false},
+        {true, 2, 1, false},  {true, 2, 2, true},  {true, 2, 3, false},
+        {true, 3, 1, false},  {true, 3, 2, false}, {true, 3, 3, true},
+        {false, 1, 1, false}, {false, 1, 2, true}, {false, 1, 3, true},
+        {false, 2, 1, true},  {false, 2, 2, false}, {false, 2, 3, true},
+        {false, 3, 1, true},  {false, 3, 2, true}, {false, 3, 3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "activeOnLevel " << c.activeOnLevel << ", played " << c.played);
-        engine::World::Reset();
+        SCOPED_TRACE(testing::Message() << "activeOnLevel " << c.activeOnLevel << ", level " << c.level
+                                        << ", played " << c.played);
         PlayLevel(c.played);
         auto* root = Object("Sign");
         auto* own = root->AddComponent<engine::SpriteRenderer>();
@@ -110,33 +128,52 @@
 }
 
 TEST_F(DressingTest, EveryPictureBelowTakesTheLevelsPicture) {
-    PlayLevel(2);
-    auto* root = Object("Tree");
-    auto* own = root->AddComponent<engine::SpriteRenderer>();
-    auto* leaf = Object("Leaf", root)->AddComponent<engine::SpriteRenderer>();
+    struct Case {
+        int level;
+        std::string picture;
+    };
     // Pictures are listed from level 1 on, so level 2 takes index 1, "Night".
-    root->AddComponent<SpriteChangeByLevel>()->sprites = {"Dusk", "Night", "Snow"};
-    world().RunStarts();
-    EXPECT_EQ(own->sprite, "Night");
-    EXPECT_EQ(leaf->sprite, "Night");
+    const Case cases[] = {{1, "Dusk"}, {2, "Night"}, {3, "Snow"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PlayLevel(c.level);
+        auto* root = Object("Tree");
+        auto* own = root->AddComponent<engine::SpriteRenderer>();
+        auto* leaf = Object("Leaf", root)->AddComponent<engine::SpriteRenderer>();
+        root->AddComponent<SpriteChangeByLevel>()->sprites = {"Dusk", "Night", "Snow"};
+        world().RunStarts();
+        EXPECT_EQ(own->sprite, c.picture);
+        EXPECT_EQ(leaf->sprite, c.picture);
+    }
 }
 
 TEST_F(DressingTest, ALevelWithoutAPictureKeepsThePlacedOneAndSaysSo) {
-    PlayLevel(3);
-    auto* root = Object("Tree");
-    auto* own = root->AddComponent<engine::SpriteRenderer>();
-    own->sprite = "Placed";
-    // Level 3 would need index 2, but the list ends at index 1.
-    root->AddComponent<SpriteChangeByLevel>()->sprites = {"Dusk", "Night"};
-    world().RunStarts();
-    EXPECT_EQ(own->sprite, "Placed");
-    EXPECT_TRUE(Logged("SpriteChangeByLevel on \"Tree\": no picture for level 3 (it has 2)"));
+    struct Case {
+        int level;
+        std::vector<std::string> sprites;
+        std::string line;
+    };
+    // Level 3 would need index 2, but the lists end at index 0 or 1; level 2 would need index 1.
+    const Case cases[] = {
+        {2, {"Dusk"}, "SpriteChangeByLevel on \"Tree\": no picture for level 2 (it has 1)"},
+        {3, {"Dusk"}, "SpriteChangeByLevel on \"Tree\": no picture for level 3 (it has 1)"},
+        {3, {"Dusk", "Night"}, "SpriteChangeByLevel on \"Tree\": no picture for level 3 (it has 2)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PlayLevel(c.level);
+        auto* root = Object("Tree");
+        auto* own = root->AddComponent<engine::SpriteRenderer>();
+        own->sprite = "Placed";
+        root->AddComponent<SpriteChangeByLevel>()->sprites = c.sprites;
+        world().RunStarts();
+        EXPECT_EQ(own->sprite, "Placed");
+        EXPECT_TRUE(Logged(c.line));
+    }
 }
 
 TEST_F(DressingTest, ForestSnowShowsInTheSnowyLevelOnly) {
     for (int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
-        engine::World::Reset();
         PlayLevel(level);
         auto* tree = Object("Tree");
         auto* snow = Object("Snow", tree);
@@ -154,6 +191,9 @@
     // Two lamps placed unlit, as the street places them.
     void BuildStreet(int level) {
         PlayLevel(level);
+        // PlayLevel destroyed the lamps of any previous pass, and the loop below appends to this
+        // list, so the old pointers must go first.
+        lights.clear();
         street = Object("StreetLights");
         for (const char* name : {"Lamp_0", "Lamp_1"}) {
             auto* light = Object(name, street);
@@ -191,12 +231,6 @@
 TEST_F(StreetLightTest, FromTheSecondEveningTheLampsBurnAndTheFinaleFadesThemTogether) {
     for (int level : {2, 3}) {
         SCOPED_TRACE(level);
-        engine::World::Reset();
-        // The reset destroyed the lamps of the previous pass, and BuildStreet appends to this
-        // list, so the old pointers must go first.
-        lights.clear();
-        // Otherwise the line logged at level 2 would satisfy the check at level 3.
-        log.clear();
         BuildStreet(level);
         EXPECT_TRUE(Logged("Current intensity: 2"));
         for (auto* light : lights) EXPECT_TRUE(light->gameObject()->activeSelf());
